The table check compares decoding and encoding with code page 932, but it never asks whether a code comes back as itself. The deck converter can refuse codes by that answer, so a wrong one would go unnoticed. Running the check with `--round-trip` should instead print each code where our answer differs from the system's, with a summary on standard error. A run without arguments must print what it prints today.

The check walks the CP932 codes and compares `cp932CodeToUnicode` with `systemDecode`, and its opening comment describes a comparison of the table in both directions. The program also has a third function on the same table, `cp932CodeRoundTrips`, and `main` does not use it. `deck_encoding.h` says that `cp932ToUtf8Start` can be told to stop at codes that a conversion back would change, and that these are the duplicated NEC and IBM codes. That refusal probably rests on `cp932CodeRoundTrips`. If the function were wrong while the decode and encode tables were right, this program would print nothing about it.

The system side needs no new API call. `systemRoundTrips` decodes a code with `systemDecode`, answers no when the result is negative, and otherwise checks that `systemEncode` gives the same code again. I compare that with `cp932CodeRoundTrips` itself rather than with our own decode followed by our own encode, because the separate function is the part that has had no check here. The result is a yes or no on each side, so `side`, which prints code values, does not fit, and the new lines get a plain format of their own.

These lines cannot simply join the normal output. The Wine suite holds that output against a list of known differences, so additional lines there would probably break the comparison. A separate mode behind `--round-trip` keeps the two reports apart: `main` returns from `compareRoundTrips` before the usual loops start. Any other argument is ignored, as every argument is today, so a mistyped option gives the usual report. The exit status is 0 in the new mode too, since the differences are there to be held against a list and do not by themselves mean failure.

Both modes must look at the same codes, so the condition in the decode loop moves into `isCandidate`, written the positive way round. The byte 0x81 is a lead byte and is skipped before and after. 0x8139 is skipped as well, because its trail byte is below 0x40, while 0x8140 is examined. The decode loop therefore visits the same codes in the same order.

For 0x41, the letter A, a run with `--round-trip` finds yes on both sides and prints nothing. 0x80 is more interesting: the opening comment says that our table leaves it out, so our answer should be no. If the system encodes its character back to 0x80, the new mode prints `roundtrip 0080 ours=no system=yes`, whereas today the option is ignored and 0x80 can only appear as a decode or encode difference. A suite case for the new mode should hold its whole standard output against a reviewed list, and that list still has to be taken from a real run. The existing case without arguments should pass with its list as it is.

@@ -8,9 +8,14 @@
 // mean: our table also encodes the second Unicode form of the characters converters disagree on
 // (and U+00A5, U+203E as 5C, 7E, as glibc does), and leaves out the system's 0x80 and the
 // one-way mapping of its private-use characters U+F8F0 to U+F8F3.
+//
+// With --round-trip it prints instead every code for which cp932CodeRoundTrips and the system
+// disagree on whether the code comes back as itself after a decode and an encode:
+//   roundtrip XXXX ours=yes system=no
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "deck/deck_encoding.h"
 
@@ -46,15 +51,43 @@
     else std::printf(unicode ? " %s=U+%04X" : " %s=%04X", name, static_cast<unsigned>(value));
 }
 
+// A code worth asking both sides about: a byte that leads no pair, or a lead byte and a trail
+// byte from 0x40 up.
+bool isCandidate(unsigned code)
+{
+    return code > 0xFF ? isLead(code >> 8) && (code & 0xFF) >= 0x40 : !isLead(code);
+}
+
+bool systemRoundTrips(unsigned code)
+{
+    int32_t u = systemDecode(code);
+    return u >= 0 && systemEncode(static_cast<uint32_t>(u)) == static_cast<int32_t>(code);
+}
+
+int compareRoundTrips()
+{
+    int kept = 0, differences = 0;
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (!isCandidate(code)) continue;
+        const bool ours = cp932CodeRoundTrips(code), system = systemRoundTrips(code);
+        kept += ours;
+        if (ours == system) continue;
+        ++differences;
+        std::printf("roundtrip %04X ours=%s system=%s\n", code, ours ? "yes" : "no",
+                    system ? "yes" : "no");
+    }
+    std::fprintf(stderr, "our table round-trips %d codes; %d differences\n", kept, differences);
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--round-trip") == 0) return compareRoundTrips();
     int decodes = 0, encodes = 0, differences = 0;
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        const bool pair = code > 0xFF;
-        if (pair ? !isLead(code >> 8) || (code & 0xFF) < 0x40 : isLead(code))
-            continue;
+        if (!isCandidate(code)) continue;
         int32_t ours = cp932CodeToUnicode(code), system = systemDecode(code);
         decodes += ours >= 0;
         if (ours == system) continue;
